When a later start cannot hand its arguments to the running copy, `Guard::error()` only says that the copy did not take, or did not confirm, the handover. The text does not say which process holds the lock, or whether the socket was missing, refused the connection or closed without a receipt. A user with a hung copy therefore has nothing to act on.

Both texts should go on to name the holding process where the system can tell. When the handover was not taken, the text should also give the reason the last try failed. The existing wording should stay at the start, and roles and retries should stay as they are.

The need shows at the end of the exchange in `acquire`. When `hand_over` gives `Sent::Unconfirmed`, or when the deadline passes with the frame still not taken, the role becomes `Busy` and `error_` gets a fixed sentence. Nothing in either sentence depends on what actually happened, so every failure of the same kind reads alike.

The cause lies one level down. `hand_over` returns a bare `Sent`, and `NotTaken` stands for many different outcomes: an address that does not fit, a failed `socket`, a failed `connect`, a listener that `peer_is` does not accept, a failed write, or an answer that is not the receipt. At each of these points the code knows the reason, usually in `errno`, but the single combined condition around `connect`, `peer_is` and `write_all` discards it.

The retry logic is right to treat all those outcomes alike, because the answer to each is to try again until the deadline. So I do not want more values in `Sent`. I want the text to travel beside the value, so I add a small `Attempt` struct with a `sent` and a `reason`. The branches in `acquire` keep testing the same three values, and only the error text reads the reason.

The other half is the process number. The obvious source is the socket itself, because `SO_PEERCRED` also carries a pid. It only works after a successful `connect`, though, and the comment in `acquire` already names the case where that fails: a holder that is still starting has no socket yet. A copy that hangs at that stage is exactly the one a user needs to find, so the socket is the wrong place to ask.

Writing the pid into the lock file would cover that case, but it would give the file a content it probably does not have today, and a copy that is already running would not have written it. The kernel already keeps the answer in `/proc/locks`, where each lock is listed with its type, the pid of its owner, and the device and inode of the file. Reading that table needs nothing from the holder and works with a copy started before this change.

`lock_holder` therefore calls `fstat` on the lock descriptor, builds the `major:minor:inode` text as the table prints it, and looks for a `FLOCK` line with that text. The filter assumes that the lock on `lock_fd_` is taken with `flock` and not `fcntl`, which is worth confirming. A line for a waiting process has an arrow before the type, so its second field is not `FLOCK` and the line is skipped.

The table cannot always tell. `/proc` may be restricted, the holder may have just gone, or the file system may report a device to `stat` that differs from the one the kernel prints, as btrfs subvolumes can. In those cases `lock_holder` returns 0 and the number is left out. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong process number is worse than none.

As a first example, take a holder with pid 4242 that has the lock but never creates its socket, and a socket path of `/run/user/1000/com.example/socket`. Each `connect` fails with `ENOENT` until the deadline. The present lines give "the running copy did not take the handover". The new lines give "the running copy did not take the handover (process 4242, no connection to /run/user/1000/com.example/socket: No such file or directory)".

As a second example, take a holder with the same pid that listens but is stopped by a signal. The kernel still accepts the connection into the listen queue and the frame into the socket buffer, so `await_receipt` waits until `poll` returns 0. Today the text is "the running copy did not confirm the handover", and with the new lines it is followed by " (process 4242)". I leave the reason empty here, because the sentence already says what went wrong and only the process is new.

One `errno` value needs care. `hand_over` calls `set_timeouts` on its socket, which presumably sets the send timeout, so a `connect` against a full queue or a stalled `send` ends with `EAGAIN`. `strerror` turns that into "Resource temporarily unavailable", which misleads in an error text. A small `exchange_error` says "timed out" for that value and otherwise defers to `system_error`. The receipt wait does not need it, since `await_receipt` loops on `EAGAIN` before it reports anything.

The receipt itself can fail in three ways, and I keep them apart. A `recv` error gives "no receipt" with the system's text, which covers a reset when the copy closes with unread data. A result of 0 says that the connection was closed. A byte other than `kAck` says that the answer was not a receipt. All three still return `NotTaken`, just as the present conditional expression does.

The reason reported is that of the last try only. The loop sleeps 20 milliseconds between tries, and the situation can change along the way, for example from a closed connection to a missing socket while a copy is ending. Collecting every reason would make the text long, and an early one may describe a copy that is no longer there. The pid is looked up when the text is built, so it describes the holder at that moment.

Callers see a longer `error()` and nothing else: `role()` gives the same answers. I put the additions in brackets after the present sentences, so code that looks for those sentences at the start of the text still finds them. A caller that compares the whole string would notice. The main program calls `sendable` on its handover before `acquire`, so it normally has a frame to send and comes through these paths.

A test can pin this down within one process. It takes an exclusive `flock` on the `lock` file in a temporary folder, creates no socket, and calls `acquire` with a short timeout. It should expect `Busy`, an error that begins with the present sentence, and the words "no connection to" with the socket path. The check for its own `getpid()` should apply only where `/proc/locks` lists the file. A second case can listen on the socket, accept and close at once, and expect `Busy` with some text in brackets, since the exact reason depends on whether the close comes before or after the write.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <glib.h>
 
@@ -35,6 +38,12 @@
   return what + ": " + std::strerror(errno);
 }
 
+// As system_error, for a blocking call on a socket with timeouts: there EAGAIN means that
+// the time ran out.
+std::string exchange_error(const std::string& what) {
+  return errno == EAGAIN ? what + ": timed out" : system_error(what);
+}
+
 void set_timeouts(int fd, int millis) {
   timeval tv{millis / 1000, static_cast<suseconds_t>(millis % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -45,6 +54,27 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == uid;
+}
+
+// The process that holds the flock on the file open at `fd`, as the kernel's lock table has
+// it; 0 when the table cannot be read or does not list the file.
+pid_t lock_holder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:2d:77 0 EOF"; a waiting process has "->" before the type.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+    if (type == "FLOCK" && where == file) return std::max<pid_t>(pid, 0);
+  }
+  return 0;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -71,36 +101,60 @@
   Unconfirmed,  // the frame went out but no receipt came before the deadline
 };
 
+// What came of one handover.
+struct Attempt {
+  Sent sent = Sent::NotTaken;
+  std::string reason;  // for the error text: what went wrong; empty unless NotTaken
+};
+
 // Waits for the receipt until `deadline`. A copy serves peers one at a time, so a frame
 // written into its queue may wait behind others; sending it again could deliver it twice.
-Sent await_receipt(int fd, Clock::time_point deadline) {
+Attempt await_receipt(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pfd{fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Sent::Unconfirmed;
+    if (ready == 0) return {Sent::Unconfirmed, {}};
     char ack = 0;
     const ssize_t n = recv(fd, &ack, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n == 1 && ack == kAck ? Sent::Confirmed : Sent::NotTaken;
+    if (n < 0) return {Sent::NotTaken, system_error("no receipt")};
+    if (n == 0) return {Sent::NotTaken, "no receipt: the connection was closed"};
+    if (ack != kAck) return {Sent::NotTaken, "the answer was not a receipt"};
+    return {Sent::Confirmed, {}};
   }
 }
 
 // One handover to the copy listening at `path`.
-Sent hand_over(const std::string& path, const std::string& frame, Clock::time_point deadline) {
+Attempt hand_over(const std::string& path, const std::string& frame, Clock::time_point deadline) {
   const auto addr = socket_address(path);
-  if (!addr) return Sent::NotTaken;
+  if (!addr) return {Sent::NotTaken, path + " is too long for a socket"};
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Sent::NotTaken;
+  if (fd < 0) return {Sent::NotTaken, system_error("no socket to send from")};
   set_timeouts(fd, kExchangeMillis);
-  Sent sent = Sent::NotTaken;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 && peer_is(fd, getuid()) &&
-      write_all(fd, frame)) {
-    sent = await_receipt(fd, std::max(deadline, Clock::now() + std::chrono::milliseconds(kExchangeMillis)));
+  Attempt attempt;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    attempt.reason = exchange_error("no connection to " + path);
+  } else if (!peer_is(fd, getuid())) {
+    attempt.reason = "the listener at " + path + " could not be confirmed as this user's";
+  } else if (!write_all(fd, frame)) {
+    attempt.reason = exchange_error("sending to " + path);
+  } else {
+    attempt = await_receipt(fd, std::max(deadline, Clock::now() + std::chrono::milliseconds(kExchangeMillis)));
   }
   close(fd);
-  return sent;
+  return attempt;
+}
+
+// The error text for a handover that failed while another copy holds the lock at `lock_fd`:
+// `what`, then in brackets the holder's process and the reason, as far as they are known.
+std::string busy_error(const std::string& what, int lock_fd, const std::string& reason) {
+  std::string known;
+  if (const pid_t pid = lock_holder(lock_fd); pid != 0) known = "process " + std::to_string(pid);
+  if (!known.empty() && !reason.empty()) known += ", ";
+  known += reason;
+  return known.empty() ? what : what + " (" + known + ")";
 }
 
 // One accepted peer of the running copy, read as its bytes come.
@@ -271,20 +325,22 @@
       return guard;
     }
     // The holder may still be starting (no socket yet) or ending (lock about to go).
-    const Sent sent = hand_over(guard->socket_path_, *frame, deadline);
-    if (sent == Sent::Confirmed) {
+    const Attempt attempt = hand_over(guard->socket_path_, *frame, deadline);
+    if (attempt.sent == Sent::Confirmed) {
       guard->role_ = Role::Handed;
       return guard;
     }
-    if (sent == Sent::Unconfirmed) {
+    if (attempt.sent == Sent::Unconfirmed) {
       // It may yet act on the frame: sending it again, or running, could do the start twice.
       guard->role_ = Role::Busy;
-      guard->error_ = "the running copy did not confirm the handover";
+      guard->error_ =
+          busy_error("the running copy did not confirm the handover", guard->lock_fd_, attempt.reason);
       return guard;
     }
     if (Clock::now() >= deadline) {
       guard->role_ = Role::Busy;
-      guard->error_ = "the running copy did not take the handover";
+      // The reason is the last try's: an earlier one may be about a copy that has gone since.
+      guard->error_ = busy_error("the running copy did not take the handover", guard->lock_fd_, attempt.reason);
       return guard;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
